The open16m benchmarks say how much memory an open takes only for the in-place case, and even there they give just the size of the largest single request. The memory and file cases report time and nothing about allocation, so a change that makes a streamed open buffer the whole 16 MiB model goes unnoticed, as do many mid-sized buffers that add up. All three opening cases should report their largest allocation and the bytes allocated per open. The existing benchmark names and the in-place figure's name and meaning must stay as they are.

The replaced operator new already has what is needed to watch allocations: while g_counting is set, it raises g_largest to the biggest request seen. Only BM_open_in_place sets that flag. It resets g_largest, counts during the open, folds the result into a local maximum and publishes it as largest_alloc_bytes. BM_open_memory and BM_open_file open a reader and drain the model stream, but they never switch counting on, so their output is a time and nothing else.

That leaves out the two cases where the figure is most useful for comparison. The in-place open exists to avoid holding a second copy of the model, and its number means little without the streamed opens next to it. If a streamed open started to read the whole 16 MiB region into a vector, the time might hardly move, while the memory cost would change completely. Today that would not appear in the output.

The second gap is in the measure itself. A largest request says nothing about the sum. Suppose one open makes a single request of 1048576 bytes and another makes sixteen requests of that size. Both give g_largest 1048576, although the second has asked for 16777216 bytes, as much as the whole model. So I want a running total beside the maximum, kept under the same flag so that fixture setup and benchmark bookkeeping outside the counted span stay out of it.

In operator new this is one more statement in the counting branch: g_total.fetch_add(n) with relaxed ordering. An atomic add is right because operator new can be called from any thread, and the neighbouring g_largest is atomic for the same reason. I add n as requested, so a zero-size request contributes 0, even though malloc is asked for one byte. That matches how g_largest treats n.

Three benchmarks would now need the same reset, switch, fold and publish steps, and repeating them by hand invites one of them to forget a reset. I put them in a small class, AllocationTally, with start(), stop() and report(). start() zeroes both atomics and then sets g_counting. stop() clears the flag before it reads them, and folds the largest by std::max and the total by addition. The alternative of counting across the entire loop with one start and one stop is shorter, but it would also take in each reader's teardown and the library's own work at the loop boundaries.

For the published numbers, largest_alloc_bytes keeps its name and remains the maximum over the iterations, so whatever reads the in-place figure today still finds it. The new counter is alloc_bytes_per_open. The accumulated total grows with the iteration count, which the benchmark library chooses, so a raw sum would not be comparable between runs. I hand it over as a benchmark::Counter with kAvgIterations, and the library divides it by the number of iterations. Each iteration makes exactly one open, so the result is bytes per open.

As a worked example, take an open that requests 65536, 4096 and 4096 bytes, repeated for 10 iterations. At present the in-place case would report largest_alloc_bytes as 65536, and the memory and file cases would report nothing. With the tally, any of the three reports 65536 as the largest. The accumulated total is 737280, which divided by 10 gives 73728 for alloc_bytes_per_open.

Where start() and stop() go matters for the timings. In the memory and file loops I place them inside the timed body, around the open and read_through, without PauseTiming and ResumeTiming. The cost is a few atomic operations per iteration plus a little extra per allocation, which should vanish against several passes over 16 MiB, whereas pausing would bring its own overhead into loops that have none now. The in-place loop already pauses to restore its blob, so there the calls stay exactly where the hand-written steps are, and its timed section does not change.

There is a limit to state in a comment: the tally sees operator new only. The file case reads through a FILE, and the C library probably takes that buffer straight from malloc, so it does not appear in the figures. I accept that, because the question is what the reader's own code allocates, and hooking malloc itself would be far more intrusive. report() has to run after the loop, since inserting into state.counters can allocate; by then counting is off in any case. The opening comments that describe counting as an in-place matter also need rewording, and so does the remark about the 16 MiB copy, because there are now two figures.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The memory, file and in_place rows should each show both counters, and the baseline row neither. The in-place largest_alloc_bytes should match what it gives before the change. Running with different minimum times should leave alloc_bytes_per_open practically steady, which shows that the division by iterations works.

@@ -1,7 +1,8 @@
 // Opening a pack with one 16 MiB method-1 model and reading the model
 // through its stream, from memory and from a file, against a plain loop that
-// runs the hash, checksum and key-stream passes over the same bytes. The
-// in-place case (option 5) reports the largest allocation it made.
+// runs the hash, checksum and key-stream passes over the same bytes. Each of
+// the three opening cases (memory, file, in place with option 5) reports the
+// largest allocation it made and the bytes it allocated per open.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,10 +25,11 @@
 // Times three ways of opening the same encrypted model and a baseline of the bare passes. One
 // lazily built fixture makes the model, wraps it as a memory pack and writes it as files; the
 // benchmarks share it, so the blob has to stay enciphered between them. The memory and file cases
-// drain the model stream in chunks, while the in-place case only opens it. For that case the
-// replaced operator new records the largest request in two atomics, and only while counting is
-// switched on.
+// drain the model stream in chunks, while the in-place case only opens it. For these three the
+// replaced operator new records the largest request and the sum of all requests in atomics, and
+// only while counting is switched on.
 std::atomic<size_t> g_largest{0};
+std::atomic<size_t> g_total{0};
 std::atomic<bool> g_counting{false};
 
 }  // namespace
@@ -37,6 +39,7 @@
 
 void* operator new(size_t n) {
     if (g_counting.load(std::memory_order_relaxed)) {
+        g_total.fetch_add(n, std::memory_order_relaxed);
         // A failed exchange reloads cur, so the loop ends once this size is stored or another
         // thread has recorded one at least as large.
         size_t cur = g_largest.load(std::memory_order_relaxed);
@@ -162,6 +165,34 @@
     }
 }
 
+// What the opens of one benchmark ask of operator new. start() and stop() bracket one open and
+// whatever is read through it; report() adds the figures to the benchmark's counters. Memory
+// taken straight from malloc, such as a FILE's buffer, is not in them.
+class AllocationTally {
+public:
+    void start() {
+        g_largest = 0;
+        g_total = 0;
+        g_counting = true;
+    }
+    void stop() {
+        g_counting = false;
+        m_largest = std::max(m_largest, g_largest.load());
+        m_total += g_total.load();
+    }
+    // For after the timed loop, since adding a counter may allocate.
+    void report(benchmark::State& state) const {
+        state.counters["largest_alloc_bytes"] = static_cast<double>(m_largest);
+        // The library divides this one by the number of iterations, which make one open each.
+        state.counters["alloc_bytes_per_open"] =
+            benchmark::Counter(static_cast<double>(m_total), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    size_t m_largest = 0;
+    uint64_t m_total = 0;
+};
+
 void BM_open_baseline(benchmark::State& state) {
     Fixture& f = fixture();
     const EncryptionKey& key = default_model_key();
@@ -188,20 +219,28 @@
 void BM_open_memory(benchmark::State& state) {
     Fixture& f = fixture();
     std::vector<uint8_t> buf(kChunk);
-    for (auto _ : state) {
+    AllocationTally allocations;
+    for (auto _ : state) {
+        allocations.start();
         auto reader = ConfigLoader::from_memory(f.blob.data(), f.blob.size(), &default_model_key());
         read_through(*reader->model_stream(0), buf);
-    }
+        allocations.stop();
+    }
+    allocations.report(state);
 }
 BENCHMARK(BM_open_memory)->Name("open16m/memory")->Unit(benchmark::kMillisecond);
 
 void BM_open_file(benchmark::State& state) {
     Fixture& f = fixture();
     std::vector<uint8_t> buf(kChunk);
-    for (auto _ : state) {
+    AllocationTally allocations;
+    for (auto _ : state) {
+        allocations.start();
         auto reader = ConfigLoader::from_file(f.config_path, &default_model_key());
         read_through(*reader->model_stream(0), buf);
-    }
+        allocations.stop();
+    }
+    allocations.report(state);
 }
 BENCHMARK(BM_open_file)->Name("open16m/file")->Unit(benchmark::kMillisecond);
 
@@ -209,29 +248,27 @@
 void BM_open_in_place(benchmark::State& state) {
     Fixture& f = fixture();
     // Allocated before counting starts, so this 16 MiB copy does not show up in the reported
-    // figure.
+    // figures.
     std::vector<uint8_t> blob = f.blob;
     set_global_option(5, 1);
-    size_t largest = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
         state.PauseTiming();
         // The previous iteration left deciphered bytes and a spent trailer here, which would not
         // open again.
         std::memcpy(blob.data(), f.blob.data(), blob.size());
-        g_largest = 0;
-        g_counting = true;
+        allocations.start();
         state.ResumeTiming();
         auto reader = ConfigLoader::from_memory(blob.data(), blob.size(), &default_model_key());
         benchmark::DoNotOptimize(reader->model_stream(0)->size());
         state.PauseTiming();
-        g_counting = false;
-        largest = std::max(largest, g_largest.load());
+        allocations.stop();
         state.ResumeTiming();
     }
     // Option 5 is process-wide; left on, a later open from memory would decipher the shared
     // fixture blob itself.
     set_global_option(5, 0);
-    state.counters["largest_alloc_bytes"] = static_cast<double>(largest);
+    allocations.report(state);
 }
 BENCHMARK(BM_open_in_place)->Name("open16m/in_place")->Unit(benchmark::kMillisecond);
 
